The finger command tests should cover an enrolment that ends part-way, by FP CANCEL between two captures or by Disconnect. They should confirm that the requested slot stays empty and, after FP CANCEL, that the next command gets its own answer. A half-finished enrolment must not leave a template behind.

The FP CANCEL case next to the place I have in mind runs a plain command, waits for it to finish and only then calls OnFpCancel, so no capture is under way. The Disconnect case does involve an enrolment: it places a finger after the dialog has disconnected, settles for 300 ms, and then checks the result box, the trace count and the message boxes. All of these describe the dialog. None of them looks at what the module holds, which is what matters to someone who breaks off an enrolment.

Enroll is the command to cancel here because it takes several captures and is meant to write a slot. I cancel after the first capture, once the box shows "Two More" and the module waits for a finger again, because by then the module has already taken one image. Cancelling at the first prompt would be weaker, since nothing has been captured yet. For Disconnect, the existing case already reaches the right state, so one check after its settling time is enough. That check has to run before a fresh module replaces the old one, because Sim() then refers to the new module.

Take finger 4 placed once for slot 5, then FP CANCEL. No check in the neighbouring FP CANCEL case would notice a module that stores that single capture. In the new case, TemplateAt(5) must be empty, and so must TemplateAt(4) after the Disconnect. Finger 6 is put in slot 1 beforehand, so the enroll count afterwards must read "Enroll Count : 1". A stray template would make it 2, and an answer left over from the cancelled enrolment would give a different text.

The order of the waits matters. The test waits for the cancel's text and then for SEND (1009) to come back, because the next command can only be sent once SEND is enabled. It also pins down that exactly one CMD_FP_CANCEL packet reaches the module. I expect the cancel's text to be the same for an enrolment as when no command is running, because the dialog probably shows the cancel's answer after the command's last one in both cases. No helper is needed, since the fixture already offers every step.

@@ -155,6 +155,28 @@
     EXPECT_EQ(Result(), "Result : Success\r\nEnroll Count : 1");
 }
 
+TEST_F(FingerCommandTest, FpCancelBetweenTwoCapturesOfAnEnrolmentStoresNothing)
+{
+    ASSERT_TRUE(ConnectWaitingModule());
+    ASSERT_TRUE(Sim().EnrollFinger(1, 6));
+    ASSERT_TRUE(Send(3, "5"));
+    ASSERT_TRUE(Sim().WaitForFingerWait(5000));
+    Sim().PlaceFinger(4);
+    ASSERT_TRUE(WaitForPrompt("Two More"));
+    ASSERT_TRUE(Sim().WaitForFingerWait(5000));
+
+    ASSERT_TRUE(Click(1005));
+    ASSERT_TRUE(WaitUntil([&] { return Result() == "Result : FP Cancel Success."; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(1009); }));
+    EXPECT_EQ(Received(CMD_FP_CANCEL).size(), 1u);
+    EXPECT_TRUE(Sim().TemplateAt(5).empty());
+
+    // The next command gets its own answer, and only the template enrolled before counts.
+    ASSERT_TRUE(Send(9));
+    ASSERT_TRUE(WaitForCommandDone());
+    EXPECT_EQ(Result(), "Result : Success\r\nEnroll Count : 1");
+}
+
 TEST_F(FingerCommandTest, CancelWithNoCommandRunningReadsTheAnswerAtOnce)
 {
     // The cancel's answer is read at once when no command is running.
@@ -213,6 +235,7 @@
     // The module now answers (the finger arrives), but nobody listens any more.
     Sim().PlaceFinger(1);
     Settle(300);
+    EXPECT_TRUE(Sim().TemplateAt(4).empty()); // the unfinished enrolment stored nothing
     EXPECT_EQ(Result(), "Device was disconnected.");
     EXPECT_EQ(Traces().size(), tracesBefore);
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().MessageTexts().join(" | ").toStdString();
